Handlers that the microcode reaches only through JR must be typed one by one into extra_targets, although their addresses usually stand in a jump table in the ROM. That copying is tedious, and a missed address leaves its handler untranslated.

Let the TOML file describe such tables under jump_tables. Each has an offset and a count, plus an optional entry_size (2 or 4 bytes, default 2) and an optional unused value marking entries to skip. Their addresses should join the extra targets at load time. Malformed tables, and entries that do not point at a word of the text, must be refused with a clear message. Configurations without jump_tables must behave as before.

The walk over the microcode cannot follow a JR, because the target is in a register and is known only at run time. The comment in that branch states the consequence: code reached by JR alone has to be listed in extra_targets, or it is not translated. The loader accordingly reads extra_targets as an array of integers and masks each one to 12 bits. That array is the only way a configuration file can name such addresses.

For a microcode with a command dispatcher this is awkward. The handler addresses probably already sit in the ROM as a table that the dispatcher loads from before its JR, so the user is copying data that the tool could read itself. A mistake in that copy is easy to make, and a forgotten handler gives no complaint from the lines that load the list. The user's knowledge is really just where the table starts and how many entries it has, so that is what the configuration should ask for.

I considered finding the tables automatically, by recognising the load in front of a JR. That needs to know which register holds the base, what DMEM contains at that moment and how the index is bounded, and a wrong guess would send the walk into data. An explicit description is less clever but predictable, and it fits a file that already states the text offset, size and address by hand.

The expanded addresses should end up in extra_targets itself. UcodeConfig is declared in the header and already has that vector, so the translator needs no second source of targets and its interface stays as it is. ucode_runner.cpp calls translate_ucode with a configuration and a vector of words, and that call keeps its meaning. The one comment in the JR branch has to mention jump_tables too, because extra_targets is no longer the only key a user can write.

This means the expansion happens in load_ucode_config, which so far only resolves the ROM path and does not open the image. I want it to open the ROM only when at least one table is described. A configuration without the key, or with an empty array, then loads on a machine where the ROM is absent, exactly as it does now. When tables are present, a full run reads the image twice, once for the tables and once for the text. That costs little in an offline tool, and avoiding it would mean carrying the image or the table descriptions in the public structure.

Reading the ROM and decoding big-endian values are both written inline in run_ucode_recomp at present. The tables need the same two operations, so I move them into small helpers that both places use. The message for an image that cannot be opened stays the same, and so does the one for text beyond its end. The range test keeps its 64-bit sum, which matters equally for a table: an offset of 0xFFFFFFFC with a size of 8 would wrap to 4 in 32 bits and pass. The product of count and entry size is formed in 64 bits for the same reason.

The default entry size is 2 bytes, since an IMEM address fits in a halfword, and 4 is accepted for tables of full words. Any other size is an error. For the text, decoding four bytes through the shared helper gives what the present shifts give: the bytes 00 00 00 0D still become 0x0000000D.

Take a text at 0x080 with size 0xF80 and a table whose first bytes are 10 A4 11 20. Under the present lines the user has to write 0x10A4 and 0x1120 into extra_targets, and the mask turns them into 0x0A4 and 0x120. With an offset for that table and a count of 2, the loader reads the halfwords 0x10A4 and 0x1120, applies the same 12-bit mask and appends the same two values. The resulting vector is identical to the one from the handwritten list.

Now suppose that the offset is one byte too high. The first halfword read is 0xA411, which masks to 0x411. The two low bits are not zero, so this cannot be the start of an instruction. I could clear those bits, as a jump through a register would, but an odd entry almost certainly means that the offset or entry size is wrong. Refusing it, with the table number, the entry number and the raw value in the message, points at the mistake directly.

The same check refuses an entry whose masked address falls outside the text. Leaving this to the walk would probably also fail, but without saying which table or entry the address came from. The bounds come from text_address and text_size, so the expansion has to follow the existing check that the text is a non-empty, aligned range inside IMEM.

Tables often have gaps, and a command without a handler may hold 0. With the text at 0x080, an entry of 0x0000 lies below the start and would be refused, which would make such a table unusable. Skipping zeros silently is not safe either, because for a text at 0x000 the value 0 is a perfectly good address. I therefore let the user name the filler through unused, and compare it with the raw value before masking. A filler above 0xFFFF can never match a 2-byte entry, so that combination is reported instead of being ignored.

On malformed input I am stricter than the existing extra_targets code, which treats a key that is not an array as absent. For jump_tables, a value that is not an array, or an element that is not a table, raises RecompError. The key is new, so no working configuration should depend on leniency, and a silently dropped table would bring back the untranslated handlers this is meant to prevent. I leave the behaviour of extra_targets alone. A count of 0 is refused too, since it can only be a slip.

Integer keys inside each table go through u32_key, with a prefix that names the table as its origin. A missing offset is then reported in the same wording as any other missing integer key, with the number of the table in front. The optional unused value is held in a std::optional, because every 32-bit value could be a legitimate filler and no number is free to mean absent. Addresses that occur twice, within a table or in both keys, should do no harm, as the translator probably gathers its targets in sets.

Tests should write a small ROM and a TOML file, then check the loaded extra_targets: the two addresses above from a halfword table, the same from a table with entry_size 4, and handwritten targets kept in front of those from tables. Further cases should cover a 0x0000 entry with and without unused, the misaligned 0xA411, a table that runs past the end of the image, and an entry_size of 3. One more should load a configuration without jump_tables whose ROM file does not exist, to pin down that the loader still leaves the image alone there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <toml++/toml.h>
@@ -62,6 +63,81 @@
 std::filesystem::path resolve(const std::filesystem::path& base, const std::string& p) {
     std::filesystem::path path(p);
     return path.is_absolute() ? path : base / path;
+}
+
+std::vector<uint8_t> read_rom(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw RecompError("cannot open the ROM image " + file.string());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The sum is formed in 64 bits so that a large offset cannot wrap: 0xFFFFFFFC + 8 would be 4 in 32
+// bits and pass the test.
+bool in_rom(const std::vector<uint8_t>& rom, uint64_t offset, uint64_t size) { return offset + size <= rom.size(); }
+
+// Reads a value of up to four bytes. The image is big-endian: the bytes 00 00 00 0D make
+// 0x0000000D, whatever the host's byte order. The range must satisfy in_rom().
+uint32_t read_be(const std::vector<uint8_t>& rom, size_t offset, uint32_t size) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; i++) v = v << 8 | rom[offset + i];
+    return v;
+}
+
+// A table of handler addresses in the ROM, from which the microcode loads the target of a JR.
+struct JumpTable {
+    std::string where;               // names the table in messages
+    uint32_t offset = 0;             // ROM offset of the first entry
+    uint32_t count = 0;              // number of entries
+    uint32_t entry_size = 2;         // bytes, 2 or 4
+    std::optional<uint32_t> unused;  // raw value of the entries to skip
+};
+
+// A missing key means no tables. A key of the wrong type is an error, because a table dropped in
+// silence would leave its handlers untranslated.
+std::vector<JumpTable> jump_tables(const toml::table& t, const std::string& origin) {
+    std::vector<JumpTable> tables;
+    const toml::node* n = t.get("jump_tables");
+    if (!n) return tables;
+    const toml::array* list = n->as_array();
+    if (!list) throw RecompError(origin + ": jump_tables is not an array of tables");
+    for (const toml::node& item : *list) {
+        JumpTable j;
+        j.where = origin + ": jump table " + std::to_string(tables.size());
+        const toml::table* keys = item.as_table();
+        if (!keys) throw RecompError(j.where + " is not a table with an offset and a count");
+        j.offset = u32_key(*keys, "offset", j.where, true);
+        j.count = u32_key(*keys, "count", j.where, true);
+        j.entry_size = u32_key(*keys, "entry_size", j.where, false, 2);
+        if (keys->get("unused")) j.unused = u32_key(*keys, "unused", j.where, true);
+        if (j.count == 0) throw RecompError(j.where + ": count is zero");
+        if (j.entry_size != 2 && j.entry_size != 4) throw RecompError(j.where + ": entry_size is neither 2 nor 4");
+        if (j.unused && j.entry_size == 2 && *j.unused > 0xFFFF)
+            throw RecompError(j.where + ": unused does not fit into an entry of 2 bytes");
+        tables.push_back(j);
+    }
+    return tables;
+}
+
+// Appends the addresses in the table to the extra targets. The text range of the configuration
+// must have been checked before.
+void add_jump_table(UcodeConfig& c, const std::vector<uint8_t>& rom, const JumpTable& j) {
+    if (!in_rom(rom, j.offset, uint64_t(j.count) * j.entry_size))
+        throw RecompError(j.where + " lies beyond the end of the ROM image");
+    for (uint32_t i = 0; i < j.count; i++) {
+        const uint32_t value = read_be(rom, j.offset + size_t(i) * j.entry_size, j.entry_size);
+        // Compared before masking, so that 0x0000 can be a filler while 0x1000 is an address.
+        if (j.unused && value == *j.unused) continue;
+        const uint32_t target = value & 0xFFF;
+        // A jump would ignore the two low bits, but an entry that has them set is a sign of a
+        // wrong offset or entry size.
+        if ((target & 3) || target < c.text_address || target >= c.text_address + c.text_size) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "0x%0*X", static_cast<int>(2 * j.entry_size), value);
+            throw RecompError(j.where + ": entry " + std::to_string(i) + " holds " + buf +
+                              ", which is not the address of a word in the microcode text");
+        }
+        c.extra_targets.push_back(target);
+    }
 }
 
 // Register 0 reads as the literal 0u. Together with set(), which drops writes to it, this keeps it
@@ -151,7 +227,8 @@
                 if (i.op() == op::JAL) { return_points_.insert(a + 8); labels_.insert(a + 8); work.push_back(a + 8); }
             } else if (i.op() == op::SPECIAL) {
                 // JR queues nothing, because its target is known only at run time. Code reached by
-                // JR alone has to be listed in extra_targets, or it is not translated.
+                // JR alone has to be named in the configuration file, either in extra_targets or
+                // through an entry of one of the jump_tables, or it is not translated.
                 if (i.funct() == fn::JALR) { return_points_.insert(a + 8); labels_.insert(a + 8); work.push_back(a + 8); }
             } else {
                 // The accepted values are BLTZ (0), BGEZ (1), BLTZAL (16) and BGEZAL (17).
@@ -445,7 +522,8 @@
 }  // namespace
 
 // Relative paths in the file are taken from the folder of the file itself, not from the working
-// directory.
+// directory. The ROM image is opened here only if the file describes jump tables, whose entries
+// are added to the extra targets.
 UcodeConfig load_ucode_config(const std::filesystem::path& file) {
     const std::string origin = file.string();
     toml::table t;
@@ -466,7 +544,8 @@
     // Defaults to the start of the text, so text_address has to be read first.
     c.entry_address = u32_key(t, "entry_address", origin, false, c.text_address);
     if (auto name = t["function_name"].value<std::string>()) c.function_name = *name;
-    // A missing key, or one that is not an array, yields no extra targets.
+    // A missing key, or one that is not an array, adds no targets. Those from the jump tables
+    // follow below, once the text range is known to be valid.
     if (const toml::array* extra = t["extra_targets"].as_array())
         for (const toml::node& n : *extra) {
             auto v = n.value<int64_t>();
@@ -476,6 +555,11 @@
     // The end may equal 0x1000: a text at 0x080 of size 0xF80 just fits.
     if ((c.text_size & 3) || c.text_size == 0 || (c.text_address & 3) || c.text_address + c.text_size > 0x1000)
         throw RecompError(origin + ": the text must be a non-empty, word-aligned range inside IMEM (0x000-0xFFF)");
+    const std::vector<JumpTable> tables = jump_tables(t, origin);
+    if (!tables.empty()) {
+        const std::vector<uint8_t> rom = read_rom(c.rom_file);
+        for (const JumpTable& j : tables) add_jump_table(c, rom, j);
+    }
     return c;
 }
 
@@ -488,20 +572,11 @@
 
 uint64_t run_ucode_recomp(const std::filesystem::path& config_file) {
     const UcodeConfig config = load_ucode_config(config_file);
-    std::ifstream in(config.rom_file, std::ios::binary);
-    if (!in) throw RecompError("cannot open the ROM image " + config.rom_file.string());
-    std::vector<uint8_t> rom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The sum is formed in 64 bits so that a large offset cannot wrap: 0xFFFFFFFC + 8 would be 4
-    // in 32 bits and pass the test.
-    if (uint64_t(config.text_offset) + config.text_size > rom.size())
+    const std::vector<uint8_t> rom = read_rom(config.rom_file);
+    if (!in_rom(rom, config.text_offset, config.text_size))
         throw RecompError("the microcode text lies beyond the end of the ROM image");
     std::vector<uint32_t> words(config.text_size / 4);
-    for (size_t i = 0; i < words.size(); i++) {
-        const uint8_t* b = rom.data() + config.text_offset + 4 * i;
-        // The image is read as big-endian: the bytes 00 00 00 0D make 0x0000000D, whatever the
-        // host's byte order.
-        words[i] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    }
+    for (size_t i = 0; i < words.size(); i++) words[i] = read_be(rom, config.text_offset + 4 * i, 4);
     const UcodeResult result = translate_ucode(config, words);
     std::ofstream out(config.output_file, std::ios::binary | std::ios::trunc);
     out << result.code;
